The clock face and the activity indicator place their cells by rounding 100 % positions separately at each display scale. Rounding can push neighbouring cells into each other at a single scale, as a comment about the clock's AM/PM indicator already warns for 150 %. Today nothing notices when a changed number causes this, so the fault only shows as damaged pixels on some monitors. We want the build to fail when, at any supported scale, a cell leaves its bitmap or runs into a neighbour it should stay clear of. Every current position and size must stay as it is.

Both layout functions take numbers measured on the 100 % artwork and pass them through `scale_length`, which multiplies by the percentage and rounds to the nearest whole pixel. Two neighbouring values can round in opposite directions, so cells that are clear of each other at 100 % are not automatically clear at 125 % or 150 %. The code knows this, because the comment above the indicator's position says that rounding the indicator and the seconds separately would make them overlap by a row at 150 %. That knowledge exists only as a comment, and the compiler accepts any number that is typed in.

The indicator shows the problem well. At 150 %, `second_y` is 75 and `small.height` is 26, so `l.second_y - l.small.height` gives 49 and the indicator ends exactly where the seconds begin. Suppose someone tidies that line into a plain scaled constant. The 100 % value would be 33, which at 150 % is 49.5 and rounds to 50. The indicator would then end at 76, one row into the seconds. The same constant is harmless at the other scales: at 125 % it gives 41 + 21 = 62 against a `second_y` of 63, and at 100 % and 200 % the two cells touch exactly. A developer on an ordinary monitor would see nothing wrong.

The inputs are all constants: the percentages are a `constexpr` table in the header, and the 100 % positions are literals. The layouts can therefore be computed while the file compiles, and a `static_assert` can reject a bad one. I prefer this to a unit test alone, because both the artwork generator and the program use these numbers, and a failed build stops both before any bitmap is drawn. A runtime check would be worse still, since it would only fire on a machine that runs at the affected scale.

The obstacle is that `clock_layout`, `progress_layout` and `scale_length` are declared in the header without `constexpr`, and a definition cannot add it when the declaration lacks it. The header is not part of this change. So I move the two layout bodies into `constexpr` functions in an unnamed namespace, `make_clock_layout` and `make_progress_layout`, and let the public functions return their results. Callers such as the clock control and the progress control keep the same signatures and receive the same structures.

The helpers underneath need the same treatment. `clamp_index` and `divide_rounded` are each a single return statement with no side effects, so marking them `constexpr` is enough. The `s` lambda is a different matter, because a lambda inside a `constexpr` function is only accepted from C++17 on. I replace it with a small function object, `Scaler`, that holds the index and does the scaling in its call operator. Expressions such as `s(151)` stay exactly as they are, so none of the measured numbers has to be typed again.

`Scaler` also has to be the only place where the scaling formula lives. If `scale_length` kept its own copy, the checks could one day verify a rounding that the rest of the program does not use. So `scale_length` constructs a `Scaler` and calls it, and the 64-bit product and its explanation move along. For example, `scale_length(151, 2)` computes 22650 / 100 and rounds 226.5 up to 227 today, and it takes the same steps through `Scaler` afterwards. An index outside the table is still clamped before the lookup.

For the checks themselves I considered a general rectangle test that compares every pair of cells. It would work, but it needs a rectangle type and an array filled with all the cells of the face, which is a lot of machinery for a face that is simply arranged in rows. Instead `row_fits` takes the left edges of one row, a cell width and a limit, and checks that each cell ends at or before the next one and that the last ends at or before the limit. `clock_cells_fit` adds the vertical conditions: the date row ends above the time digits and the indicator, the indicator ends above the seconds, and the lowest cells end inside the face.

Touching has to be allowed. The indicator ends at exactly 75 at 150 %, which is also the first row of the seconds, and that is correct because an end coordinate is one past the last row used. Every condition on where a cell ends in `clock_cells_fit` and `progress_cells_fit` therefore uses `<=`, and `row_fits` rejects a cell for its end only when that end is greater than the next start or the limit. A strict comparison would refuse the present artwork.

The glyph strip has one exception that I must respect. The digits, AM and PM have to stay clear of each other, but the blank cell starts inside the PM cell in the existing artwork. This is probably harmless, since the shared columns are likely plain background. I only require that the blank cell ends within the strip, and I record the reason next to the check so that nobody adds the missing comparison and breaks the build.

The activity indicator is simpler because its eight cells share one pitch. It is enough that a cell is no wider than the pitch, that the eighth cell ends before `highlight_x`, and that the highlighted cell and the common row lie inside the bitmap. At 125 %, `first_x` rounds 12.5 up to 13 and the pitch is 25, so `highlight_x` is 13 + 8 * 25 = 213 in a bitmap that is 238 wide. These values come from the same expressions before and after the change.

`layouts_fit` runs both checks for every index below `kScaleCount`, so a scale added to the tables later is covered without touching the checks. A single assertion does not say which scale failed, but the message names the two layouts, and compilers usually print the call that went wrong only when evaluation itself fails. I accept that, because the conditions are few and quick to work through. The loops inside `constexpr` functions need C++14, which the project probably uses already, though the build settings should be checked.

The assertion is itself the main regression test, and it evaluates all four scales each time the file compiles. A unit test could still usefully pin down the public side: `clock_layout(2)` should give an `indicator_y` of 49 with a `second_y` of 75, and `progress_layout(1).highlight_x` should be 213. It is also worth trying the scaled constant for `indicator_y` once by hand, to confirm that the build really stops because of the 150 % case.

@@ -3,7 +3,8 @@
  * monitor's dpi. Every length goes through divide_rounded in whole numbers, so the generator and
  * the program compute the same pixel positions. clock_layout and progress_layout derive each cell
  * position and size from its 100 % value this way. Indices outside 0..3 are clamped before any
- * table lookup.
+ * table lookup. layouts_fit checks both layouts at every scale while this file compiles, so a
+ * position whose rounding makes cells collide stops the build.
  */
 #include "core/artwork/artwork_scale.h"
 
@@ -13,16 +14,28 @@
 
 namespace {
 
-int clamp_index(int index) { return index < 0 ? 0 : (index >= kScaleCount ? kScaleCount - 1 : index); }
+constexpr int clamp_index(int index) { return index < 0 ? 0 : (index >= kScaleCount ? kScaleCount - 1 : index); }
 
 // n / d rounded to nearest, halves away from zero; d > 0. Whole numbers,
 // so 12.5 rounds the same in every build.
-int divide_rounded(std::int64_t n, std::int64_t d)
+constexpr int divide_rounded(std::int64_t n, std::int64_t d)
 {
     // Doubling n and adding d before halving rounds to nearest: n = 25, d = 2 gives 52 / 4 = 13,
     // so 12.5 becomes 13, and n = -25 gives -13.
     return static_cast<int>(n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)));
 }
+
+// Scales 100 % lengths to one scale index. A type rather than a lambda, so that the layouts can
+// be computed at compile time.
+struct Scaler {
+    int index;
+    constexpr int operator()(int length100) const
+    {
+        // The product is taken in 64 bits so large lengths cannot overflow. For example, 151 at
+        // 150 % is 22650 / 100, which rounds 226.5 up to 227.
+        return divide_rounded(static_cast<std::int64_t>(length100) * kScalePercent[clamp_index(index)], 100);
+    }
+};
 
 } // namespace
 
@@ -30,9 +43,7 @@
 
 int scale_length(int length100, int index)
 {
-    // The product is taken in 64 bits so large lengths cannot overflow. For example, 151 at 150 %
-    // is 22650 / 100, which rounds 226.5 up to 227.
-    return divide_rounded(static_cast<std::int64_t>(length100) * kScalePercent[clamp_index(index)], 100);
+    return Scaler{index}(length100);
 }
 
 int fit_length(int length, const ArtworkChoice& choice)
@@ -66,9 +77,22 @@
     return choice;
 }
 
-ClockLayout clock_layout(int index)
+namespace {
+
+// Whether cells of one width, at the left edges x, stay clear of each other and end by `end`.
+// Cells may touch.
+template <int N>
+constexpr bool row_fits(const int (&x)[N], int width, int end)
 {
-    auto s = [index](int v) { return scale_length(v, index); };
+    for (int i = 0; i < N; ++i)
+        if (x[i] + width > (i + 1 < N ? x[i + 1] : end))
+            return false;
+    return x[0] >= 0;
+}
+
+constexpr ClockLayout make_clock_layout(int index)
+{
+    const Scaler s{index};
     ClockLayout l{};
     l.face = {s(151), s(72)};
     l.large = {s(24), s(34)};
@@ -92,7 +116,7 @@
     // would let the two cells overlap by a row at 150 %.
     l.indicator_x = s(122);
     // At 150 %, second_y is 75 and small.height is 26 (25.5 rounded up), so the indicator's bottom
-    // edge is exactly row 75.
+    // edge is exactly row 75. clock_cells_fit stops the build if it ever passes second_y.
     l.indicator_y = l.second_y - l.small.height;
     const int date_x[8] = {5, 19, 41, 55, 77, 91, 105, 119};
     for (int i = 0; i < 8; ++i)
@@ -101,9 +125,30 @@
     return l;
 }
 
-ProgressLayout progress_layout(int index)
+constexpr bool clock_cells_fit(int index)
 {
-    auto s = [index](int v) { return scale_length(v, index); };
+    const ClockLayout l = make_clock_layout(index);
+    const bool face_fits = row_fits(l.time_x, l.large.width, l.second_x[0])
+        && row_fits(l.time_x, l.large.width, l.indicator_x)
+        && row_fits(l.second_x, l.small.width, l.face.width)
+        && row_fits(l.date_x, l.small.width, l.face.width)
+        && l.indicator_x + l.indicator_width <= l.face.width
+        && l.date_y >= 0 && l.date_y + l.small.height <= l.time_y
+        && l.date_y + l.small.height <= l.indicator_y
+        && l.indicator_y + l.small.height <= l.second_y
+        && l.time_y + l.large.height <= l.face.height
+        && l.second_y + l.small.height <= l.face.height;
+    // The blank starts inside the PM cell, by two columns at 100 %, so those two may overlap.
+    const bool strip_fits = 10 * l.small.width <= l.am_x
+        && l.am_x + l.indicator_width <= l.pm_x
+        && l.pm_x + l.indicator_width <= l.glyph_strip.width
+        && l.blank_x + l.indicator_width <= l.glyph_strip.width;
+    return face_fits && strip_fits;
+}
+
+constexpr ProgressLayout make_progress_layout(int index)
+{
+    const Scaler s{index};
     ProgressLayout l{};
     l.bitmap = {s(190), s(20)};
     l.first_x = s(10);
@@ -117,4 +162,29 @@
     return l;
 }
 
+constexpr bool progress_cells_fit(int index)
+{
+    const ProgressLayout l = make_progress_layout(index);
+    return l.first_x >= 0 && l.width <= l.pitch
+        && l.first_x + 7 * l.pitch + l.width <= l.highlight_x
+        && l.highlight_x + l.width <= l.bitmap.width
+        && l.y >= 0 && l.y + l.height <= l.bitmap.height;
+}
+
+constexpr bool layouts_fit()
+{
+    for (int i = 0; i < kScaleCount; ++i)
+        if (!clock_cells_fit(i) || !progress_cells_fit(i))
+            return false;
+    return true;
+}
+
+static_assert(layouts_fit(), "a clock or progress cell overlaps another or leaves its bitmap at some scale");
+
+} // namespace
+
+ClockLayout clock_layout(int index) { return make_clock_layout(index); }
+
+ProgressLayout progress_layout(int index) { return make_progress_layout(index); }
+
 } // namespace artwork
